When a solo Mastermind game is won, the view can be told that the game is over before the result is complete. If the best scores change while the win is being recorded, the view refreshes with phase "over", but the new-best flag is still false and the "Best" row is missing. An end panel that reads its data when the phase changes would then miss a new best.

The view should see the finished phase only together with the complete result. A refresh during recording should still show the game in play. Final values, texts, sounds and recorded results stay the same.

The class comment gives the rule I want to restore: the view is refreshed by the single changed() signal, so a method completes its state changes before emitting it. finish() follows this for its own emit, which is its last statement. It does not allow for a changed() that arrives earlier, while it is still calling the session. By then phase_ is already "over", because that is the first thing finish() assigns.

The early signal comes from recording a win. GameSession has a bestScoresChanged signal, and submitResult() probably emits it when a stored score alters the best scores. The controller probably passes that signal on as changed(), since its best-score text comes from the session. With direct connections, the view then re-reads the properties while finish() is still inside submitResult(). At that moment isNewBest_ has just been reset to false, and the "Best" row is appended only further down.

Take a solo win on hard on the second guess, with five pegs and a stored best of 480. Under the present lines the score is 540, and a refresh during submitResult() shows phase "over", outcome "win", score 540, isNewBest false and two statistics rows, "Score" and "Guesses used". Once submitResult() returns, isNewBest_ becomes true, the "Best" row with 540 is appended, and the last changed() shows the full result. A binding catches up with that second signal, but a handler that runs once when the phase turns to "over" has already read the wrong flag and a short list.

With the new lines, finish() builds the outcome, the points, the new-best flag and the statistics in local variables, and it makes its session calls before it assigns any member. In the same example, a refresh during submitResult() still sees phase "playing" and none of the new result fields. After the session calls, phase_, outcome_, score_, stars_, isNewBest_ and overStats_ are assigned together, with no call into the session between them, and changed() follows directly. The first refresh that shows "over" for this win therefore also shows isNewBest true and three rows.

Moving only the phase_ assignment to the end would be a smaller step, but the other members would still be half filled during the session call, and anything reading outcome or overStats without checking the phase would see the mixture. Blocking signals around submitResult() would hide the early refresh, but it would also suppress any other signal the controller emits in that time. A member flag that holds changed() back would need a new declaration in the class and a second path for the delayed signal. Local variables need neither, and they keep the order of work easy to read.

The intermediate refresh itself remains, and I think that is right, because the best scores really have changed at that point. It shows a game in play whose deciding guess is already in the history, since finish() counts that guess through guessesUsed(). This lasts only for the duration of the synchronous call. The secret is probably still withheld from the view during it, as the screen's tests expect it to stay hidden while guessing.

The other paths give the same results as before. A solo loss skips submitResult(), gets its earlier best from bestFor(), and ends in the same final emit. A two-player game has its outcome sound played and records nothing. Without a session the whole block is skipped, and the members are assigned from the locals. The outcome sound still comes before the submission, the submitted map has the same keys and the same integer score, and a failed write still logs the same text and leaves the flag false. The maximum with the stored best now uses the local points, which hold the same number that score_ receives.

A test should connect to changed() and note phase, isNewBest and the number of overStats rows at each emission. For a solo win that sets a new best, every emission with phase "over" should have isNewBest true and three rows. The final values should also be checked after a loss with a stored best, where two rows are expected, "Guesses used" and "Best". The class comment should mention the session's part in refreshing the view, because the order inside finish() looks arbitrary without it.

@@ -3,8 +3,10 @@
  * Pegs and guesses are delegated to the rules functions, which modify round_; the controller adds
  * sounds, result texts and recording through the session. Both modes meet in beginGuessing() once
  * a code exists, and a final guess goes on to finish(). The view is refreshed by the single
- * changed() signal, so a method completes its state changes before emitting it. The session may be
- * null, and the game then runs without sound or records.
+ * changed() signal, so a method completes its state changes before emitting it. The session's
+ * bestScoresChanged() triggers changed() too, possibly from inside submitResult(), so finish()
+ * calls the session before it changes any state. The session may be null, and the game then runs
+ * without sound or records.
  */
 #include "games/puzzles/mastermind/MastermindController.h"
 
@@ -211,38 +213,47 @@
 }
 
 void MastermindController::finish(bool won) {
-    phase_ = QStringLiteral("over");
-    outcome_ = won ? QStringLiteral("win") : QStringLiteral("lose");
+    // The result is built in locals, because recording it can refresh the view: with the phase
+    // already "over", that refresh would show a result without its best score.
+    const QString outcome = won ? QStringLiteral("win") : QStringLiteral("lose");
     // The deciding guess is already in the history, so it counts: a win on the second guess with
     // five pegs scores (11 − 2) × 5 × 12 = 540.
-    score_ = mastermind::score(won, guessesUsed(), round_.difficulty.pegs);
-    stars_ = mastermind::stars(won, guessesUsed());
-    isNewBest_ = false;
-    overStats_.clear();
+    const int points = mastermind::score(won, guessesUsed(), round_.difficulty.pegs);
+    bool newBest = false;
+    QVariantList stats;
     if (won)
-        overStats_ << QVariantMap{{QStringLiteral("icon"), QStringLiteral("star")}, {QStringLiteral("label"), QStringLiteral("Score")}, {QStringLiteral("value"), score_}};
-    overStats_ << QVariantMap{{QStringLiteral("icon"), QStringLiteral("refresh")}, {QStringLiteral("label"), QStringLiteral("Guesses used")},
-                              {QStringLiteral("value"), QStringLiteral("%1/10").arg(guessesUsed())}};
+        stats << QVariantMap{{QStringLiteral("icon"), QStringLiteral("star")}, {QStringLiteral("label"), QStringLiteral("Score")}, {QStringLiteral("value"), points}};
+    stats << QVariantMap{{QStringLiteral("icon"), QStringLiteral("refresh")}, {QStringLiteral("label"), QStringLiteral("Guesses used")},
+                         {QStringLiteral("value"), QStringLiteral("%1/10").arg(guessesUsed())}};
     if (session_) {
         // The outcome doubles as the sound name, "win" or "lose", and follows the sound of the
         // guess itself.
-        session_->playSfx(outcome_);
+        session_->playSfx(outcome);
         const bool solo = mode_ == QLatin1String("solo");
         // Losses and two-player games are never submitted.
         if (solo && won) {
-            const QVariantMap r = session_->submitResult({{QStringLiteral("variant"), difficulty()}, {QStringLiteral("score"), score_}});
+            // A changed() sent from inside this call still shows the game in play.
+            const QVariantMap r = session_->submitResult({{QStringLiteral("variant"), difficulty()}, {QStringLiteral("score"), points}});
             if (r.contains(QStringLiteral("error"))) logFailure(QStringLiteral("Failed to record Mastermind result"), r.value(QStringLiteral("error")).toString());
             // A result without this key reads as false, so a failed submission doesn't claim a new
             // best.
-            isNewBest_ = r.value(QStringLiteral("isNewBest")).toBool();
+            newBest = r.value(QStringLiteral("isNewBest")).toBool();
         }
         // A solo loss still shows the earlier best. Taking the maximum keeps the row from falling
         // below the current score: with a stored 480 and an unrecorded 540 it shows 540.
         if (solo)
             if (const auto best = session_->bestFor(difficulty()))
-                overStats_ << QVariantMap{{QStringLiteral("icon"), QStringLiteral("trophy")}, {QStringLiteral("label"), QStringLiteral("Best")},
-                                          {QStringLiteral("value"), std::max(*best, static_cast<double>(score_))}};
-    }
+                stats << QVariantMap{{QStringLiteral("icon"), QStringLiteral("trophy")}, {QStringLiteral("label"), QStringLiteral("Best")},
+                                     {QStringLiteral("value"), std::max(*best, static_cast<double>(points))}};
+    }
+    // No session call from here on, so the view meets the "over" phase and the whole result
+    // together.
+    phase_ = QStringLiteral("over");
+    outcome_ = outcome;
+    score_ = points;
+    stars_ = mastermind::stars(won, guessesUsed());
+    isNewBest_ = newBest;
+    overStats_ = stats;
     emit changed();
 }
 
